The chart tests leave several of a chart's drawing options unchecked. No test sets a fixed y range or a lowest x, so an axis could ignore them without any failure. The log axis test says that a marked point is drawn in its series' colour, yet after drawing it checks only the image's width. Please cover these options: the fixed y range on a linear axis, the fact that it has no effect on a log axis, the start of the x axis, and the colour of marked points. The existing checks should all keep their meaning.

The chart data carries options that decide how the axes and points are drawn: `y_min` and `y_max` fix the y range, `x_min` moves the start of the x axis, and `marks` puts dots on a series' line. The tests say little about them. The clearest sign is the comment above `DrawsALogAxisAndMarks`, which promises that a marked point is drawn in its series' colour. The test then loads the PNG and compares only `image.width()` with `kChartWidth`. If the renderer skipped the marks altogether, that comparison would still hold.

The ranges have a similar gap. A renderer that dropped `y_min`, `y_max` or `x_min` would still produce well-formed SVG and a PNG of the right size. The planning charts presumably rely on a fixed range for power, which runs from 0 to 1, so a silent regression there would give plots that look fine but can't be compared with each other.

For the axes I look at tick labels in the SVG, because `ParseSvg` and `Contains` already give me every text as a string. The alternative is to look for gridlines or line positions in the PNG, but that would tie the tests to margins and font sizes. Tick labels say directly which values an axis covers, and they survive a change of layout.

The choice of values needs some care, since a test should not depend on how many ticks the renderer picks. Ticks come at steps of 1, 2 or 5 times a power of ten. I therefore look for round values, 100 and 200, which are multiples of any step that is plausible for these ranges. I also keep each of these two strictly inside the axis where it is expected, so that rounding at the very end of a range cannot decide whether it appears.

For the y range I use points at 60, 100 and 140. With no fixed range the linear axis goes from 0 to the highest value, so the label "0" is there and "200" is not. With `y_min` at 50 and `y_max` at 250, "0" must disappear and "200" must appear. The two ends are thus checked separately: ignoring `y_min` leaves the zero label in place, and ignoring `y_max` leaves out the 200. The x values run from 6 to 24, so the x axis has no zero label of its own that could confuse the check. I also reset `reference_y`, so that only the points and the fixed range are involved.

For the x axis I use points at 110, 160 and 190. By default the axis starts at the lowest x, 110, so no label "100" can come from it, and y values of 1 to 3 do not produce one either. With `x_min` at 50, the value 100 lies well inside the axis and must be labelled. Checking the absence first matters, because otherwise a label that was always present would make the second check meaningless.

The log axis has its own rule: the chart's description says that `y_min` and `y_max` are not used there. A copy of the log chart with a range of 0 to 1 is a good probe, because 0 has no logarithm and 1 is far below the expected ticks of 100 to 2000. The texts of that copy should equal the texts already parsed for the chart without a range. I compare the parsed texts and not the whole SVG documents, so the check speaks about labels and not about incidental details of the markup.

Marks are a matter of pixels. An exact colour at one coordinate would be the most direct check, but it would require the test to repeat the mapping from data to pixels. Merely finding the series' colour somewhere in the image proves nothing, since the line and its legend entry have the same colour. So I draw the chart twice, once with its marks and once with `marks` cleared, and count the pixels of exactly that colour. A filled dot is wider than the line it sits on, so the marked image must contain more of them. If the marks were skipped, the two counts would be equal and `EXPECT_GT` would fail.

Counting needs an RGB value that the tests already know. The PNG test names two: (0, 114, 178) for the first series and (213, 94, 0) for the second. I set `colour` to 0 in the marked copy, so that the first of these applies, and leave the chart used for the other log checks as it is. This way I don't have to assume what any other palette entry looks like.

The PNG test already loops over all pixels to find those two colours. A second loop of the same shape in the log test would be clumsy, so `CountPixels` does the scan and both tests use it. In the PNG test, a count above 0 means exactly what `first` and `second` being true means now: a single pixel of (0, 114, 178) sets `first` to true today and gives a count of 1 afterwards. I compare through `rgb()`, which leaves alpha out, just as the present comparison of red, green and blue does. The two colours become named constants, so the palette values stand in one place.

The log test now needs three images, so `DrawnImage` reads the PNG back and records a failure when it does not load. It returns a value, which rules out `ASSERT_TRUE` inside it, so it uses `EXPECT_TRUE`. A PNG that cannot be read still fails the test, and the width comparison would then fail as well, since an empty image has width 0.

The renderer itself needs no change, and the new expectations follow from what the chart's fields are documented to do. The one thing I would watch is the dot: the check relies on it being filled with the exact series colour, as the existing comment claims. Antialiasing blends only the dot's rim, so its inside still counts. The comment above the log test should also mention the ignored range, so that it describes everything the test now checks.

@@ -27,6 +27,10 @@
   chart.reference_label = "target";
   return chart;
 }
+
+// The palette's first two colours, those of Sample's series.
+const QColor kFirstColour(0, 114, 178);
+const QColor kSecondColour(213, 94, 0);
 
 struct SvgContent {
   std::string title;
@@ -59,6 +63,24 @@
   return false;
 }
 
+// The chart's PNG, read back; fails the test when it cannot be read.
+QImage DrawnImage(const Chart& chart) {
+  QImage image;
+  EXPECT_TRUE(image.loadFromData(QByteArray::fromStdString(ChartPng(chart)), "PNG"));
+  return image;
+}
+
+// How many of the image's pixels have exactly this colour.
+int CountPixels(const QImage& image, const QColor& colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y).rgb() == colour.rgb()) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(ChartRender, LeavesTheProcessLocaleAsItWas) {
   // First in this file, so that it starts Qt when run alone or with the rest. The test runs
   // with LC_ALL=de_DE.UTF-8 in its environment (tests/CMakeLists.txt); Qt sets the process
@@ -82,23 +104,39 @@
   }
 }
 
+// The y axis goes from 0 to the highest value, or from y_min to y_max when the chart has them.
+TEST(ChartSvg, KeepsToAFixedYRange) {
+  Chart chart = Sample();
+  chart.reference_y.reset();
+  chart.series = {{"ahead", {{6, 60, {}, {}}, {12, 100, {}, {}}, {24, 140, {}, {}}}, 0, 0, {}}};
+  const SvgContent by_values = ParseSvg(ChartSvg(chart));
+  EXPECT_TRUE(Contains(by_values.texts, "0"));
+  EXPECT_FALSE(Contains(by_values.texts, "200"));
+  chart.y_min = 50;
+  chart.y_max = 250;
+  const SvgContent fixed = ParseSvg(ChartSvg(chart));
+  EXPECT_FALSE(Contains(fixed.texts, "0"));
+  EXPECT_TRUE(Contains(fixed.texts, "200"));
+}
+
+// The x axis starts at the lowest x, or at x_min when the chart has one.
+TEST(ChartSvg, StartsTheXAxisAtXMin) {
+  Chart chart = Sample();
+  chart.series = {{"ahead", {{110, 1, {}, {}}, {160, 2, {}, {}}, {190, 3, {}, {}}}, 0, 0, {}}};
+  EXPECT_FALSE(Contains(ParseSvg(ChartSvg(chart)).texts, "100"));
+  chart.x_min = 50;
+  EXPECT_TRUE(Contains(ParseSvg(ChartSvg(chart)).texts, "100"));
+}
+
 TEST(ChartPng, HasTheChartsSizeAndDrawsTheSeriesColours) {
   const std::string png = ChartPng(Sample());
   QImage image;
   ASSERT_TRUE(image.loadFromData(QByteArray::fromStdString(png), "PNG"));
   EXPECT_EQ(image.width(), kChartWidth);
   EXPECT_EQ(image.height(), kChartHeight);
-  // The first series' line colour (0, 114, 178) and the second's (213, 94, 0) both appear.
-  bool first = false, second = false;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      first = first || (c.red() == 0 && c.green() == 114 && c.blue() == 178);
-      second = second || (c.red() == 213 && c.green() == 94 && c.blue() == 0);
-    }
-  }
-  EXPECT_TRUE(first);
-  EXPECT_TRUE(second);
+  // Both series' line colours appear.
+  EXPECT_GT(CountPixels(image, kFirstColour), 0);
+  EXPECT_GT(CountPixels(image, kSecondColour), 0);
 }
 
 // Charts drawn together on several threads are the charts drawn one by one, text included.
@@ -117,7 +155,7 @@
 }
 
 // A log axis ticks at 1, 2 and 5 × 10^k within the values, and never at 0; a marked point
-// is drawn in its series' colour.
+// is drawn in its series' colour. A fixed y range does not change a log axis.
 TEST(ChartRender, DrawsALogAxisAndMarks) {
   Chart chart = Sample();
   chart.reference_y.reset();
@@ -129,9 +167,18 @@
     EXPECT_TRUE(Contains(svg.texts, tick)) << tick;
   }
   EXPECT_FALSE(Contains(svg.texts, "0"));
-  QImage image;
-  ASSERT_TRUE(image.loadFromData(QByteArray::fromStdString(ChartPng(chart)), "PNG"));
-  EXPECT_EQ(image.width(), kChartWidth);
+  Chart ranged = chart;
+  ranged.y_min = 0;
+  ranged.y_max = 1;
+  EXPECT_EQ(ParseSvg(ChartSvg(ranged)).texts, svg.texts);
+  EXPECT_EQ(DrawnImage(chart).width(), kChartWidth);
+  // The line has the series' colour too, so the dot shows as more pixels of it.
+  Chart marked = chart;
+  marked.series[0].colour = 0;
+  Chart unmarked = marked;
+  unmarked.series[0].marks.clear();
+  EXPECT_GT(CountPixels(DrawnImage(marked), kFirstColour),
+            CountPixels(DrawnImage(unmarked), kFirstColour));
 }
 
 TEST(ChartRender, DrawsAChartWithNoSeries) {
